When a point of energy comes back, the topbar only switches the slot's filled marker on, so a refill is easy to miss. A countdown update that lights a dark slot should also play the energy particles at that slot. If several slots fill at once, one burst at the last of them is enough. Updates that light nothing new must stay silent, and so must filling the slots when the bar is enabled. The energy effect must also land on its target when both are UI objects, since their Transform position does not place them.

Both countdown callbacks, OnCountdownUpdated and OnCountdownFinished, hand lives straight to SetEnergySlots, which sets each filled marker active or inactive. Nothing compares the new state with the old one, so a regained point looks the same as a routine update. The bar already has what it needs for feedback: StartEnergyAnimation moves effectEnergy to a transform, sets a burst and plays it. The countdown callbacks just do not use it.

The markers themselves hold the previous state, so I do not need a stored lives count. Before SetEnergySlots runs, I look at the slots with an index below lives and note any marker whose activeSelf is false. Such a marker is about to change from dark to lit, which is exactly a gain. A remembered number would need a new member in the class, and it could drift from the display, because SetEnergySlots is public and can be called directly. I read activeSelf rather than activeInHierarchy, so a parent that is switched off does not make a lit marker look dark.

Take five slots with markers 0 to 2 lit and an update with lives equal to 4. Today the marker at index 3 turns on and nothing else happens. With the comparison, index 3 is found dark, SetEnergySlots lights it, and a burst of 12 particles plays there. The next update with 4 finds markers 0 to 3 lit and stays quiet. An update from 4 down to 3 also stays quiet, because only indices below 3 are examined and they are already lit.

A full refill from 2 to 5 lights indices 2, 3 and 4 together. There is only one effectEnergy, and StartEnergyAnimation replaces its burst list and moves it, so calling it once per slot would leave it at the last position anyway. I therefore keep the last dark marker, index 4 here, and play one burst. The comparison belongs in the callbacks rather than in SetEnergySlots, because direct callers of SetEnergySlots ask for a display state and should not trigger particles.

Enabling needs care. LivesSystem::Subscribe fills a new display at once, so markers that start dark in the scene would all count as gains. Calling SetEnergySlots with GetCurrentLives just before subscribing brings the markers in step first, and that initial fill then finds nothing new. If Subscribe itself credits points earned while the game was closed, those would probably still burst, which is a real gain and acceptable.

Position is the other trap. StartEnergyAnimation copies the world position of the given transform, but a RectTransform ignores the Transform's position and places its object through the anchors and anchoredPosition. Slots in a topbar are probably UI objects, so the copied position alone would not put the effect on them. When the effect, its parent and the target all have a RectTransform, I convert the target's pivot to canvas units, then to the parent's local units, and pass that to PlacePivotAt. The existing SetPosition call stays, so effects outside the UI are placed as they are now. Anyone who already calls StartEnergyAnimation with UI objects gets the corrected place too.

The rule for finding a marker, the first child of a slot that is set, is now needed in two places, so I give it one small helper that returns null for an unset or childless slot. SetEnergySlots still skips such a slot while its index counts. One limit remains: Play leaves a system that is still emitting unchanged, so a second gain soon after the first may not produce its own burst. Refills are normally far apart, so I accept that.

Tests should drive the lives system with effectEnergy set: going from 3 to 4 lives should put one burst of 12 in emission.bursts and start the effect, while a repeated count, a loss and the initial fill on enabling should not start it. A refill of several points should place the effect at the highest newly lit marker. A UI case should compare the effect's pivot with the marker's pivot in canvas units.

@@ -3,7 +3,8 @@
  * and runs the bar's animations as routines. Enabling subscribes to coin events and countdown
  * callbacks, and disabling undoes both. Coin changes go through StartCount, which lets a single
  * counting routine own the label through coinCount_. Lives updates switch the slot markers
- * directly, while the loss animation moves and fades the object that holds cgEnergy. Scene
+ * directly and burst the energy particles at a regained slot, while the loss animation moves and
+ * fades the object that holds cgEnergy. Scene
  * references are mostly tested before use, so a bar with parts left out still runs.
  */
 #include "ui/menus/TopbarView.h"
@@ -41,11 +42,15 @@
 // would go on receiving calls.
 void TopbarView::OnEnable() {
     EventManager::onCoinValueChanged.Add(this, &TopbarView::OnCoinValueChanged);
-    if (LivesSystem::Instance)
+    if (LivesSystem::Instance) {
+        // Subscribing fills the slots at once. Bring them in step first, so that this fill does not
+        // pass for regained energy.
+        SetEnergySlots(LivesSystem::Instance->GetCurrentLives());
         LivesSystem::Instance->Subscribe(this, &TopbarView::OnCountdownUpdated,
                                          &TopbarView::OnCountdownFinished);
-    else
+    } else {
         platform::Log::Warn("TopbarView : no LivesSystem, the energy slots stay as they are");
+    }
 }
 
 void TopbarView::OnDisable() {
@@ -134,22 +139,43 @@
     }
 }
 
+namespace {
+constexpr int kRegainedEnergyBurst = 12;
+
+// The filled marker of a slot, or null when the slot is unset or has no child.
+platform::GameObject* MarkerOf(const platform::Ref<platform::GameObject>& slot) {
+    if (!slot || slot->transform()->childCount() == 0) return nullptr;
+    return slot->transform()->GetChild(0)->gameObject();
+}
+
+// Sets the slots and plays the energy effect at the last marker that goes from dark to lit. The
+// markers still hold the previous state here, so an update that lights nothing new stays silent.
+void ShowLives(TopbarView& bar, int lives) {
+    platform::GameObject* regained = nullptr;
+    for (std::size_t i = 0; i < bar.goEnergySlots.size() && static_cast<int>(i) < lives; ++i) {
+        platform::GameObject* marker = MarkerOf(bar.goEnergySlots[i]);
+        if (marker && !marker->activeSelf()) regained = marker;
+    }
+    bar.SetEnergySlots(lives);
+    if (regained) bar.StartEnergyAnimation(regained->transform(), kRegainedEnergyBurst);
+}
+}  // namespace
+
 // Slot i is lit while i < lives: with five slots and 3 lives, slots 0 to 2 are on and 3 and 4 off.
 // Zero or less turns them all off, and more lives than slots lights them all. A slot without a
 // child is skipped but still takes up its index.
 void TopbarView::SetEnergySlots(int lives) {
     for (std::size_t i = 0; i < goEnergySlots.size(); ++i) {
-        const auto& slot = goEnergySlots[i];
-        if (!slot || slot->transform()->childCount() == 0) continue;
-        slot->transform()->GetChild(0)->gameObject()->SetActive(static_cast<int>(i) < lives);
+        if (platform::GameObject* marker = MarkerOf(goEnergySlots[i]))
+            marker->SetActive(static_cast<int>(i) < lives);
     }
 }
 
 void TopbarView::OnCountdownUpdated(LivesSystem::TimeSpan, int lives) {
-    SetEnergySlots(lives);
+    ShowLives(*this, lives);
 }
 void TopbarView::OnCountdownFinished(int lives) {
-    SetEnergySlots(lives);
+    ShowLives(*this, lives);
 }
 
 // Moves the one shared effect to the given transform and replaces its burst list before playing,
@@ -157,6 +183,15 @@
 void TopbarView::StartEnergyAnimation(platform::Transform* t, int count) {
     if (!effectEnergy || !t) return;
     effectEnergy->transform()->SetPosition(t->position());
+    // A UI object is placed by its rectangle, so there the effect's pivot goes onto the target's.
+    auto* rect = platform::RectTransform::Of(effectEnergy->gameObject());
+    const auto* target = platform::RectTransform::Of(t->gameObject());
+    const platform::GameObject* parent = effectEnergy->gameObject()->parent();
+    const auto* area = parent ? platform::RectTransform::Of(parent) : nullptr;
+    if (rect && target && area) {
+        const auto point = area->CanvasToLocal(target->LocalToCanvas(platform::Vector2{0, 0}));
+        if (point) rect->PlacePivotAt(*point);
+    }
     effectEnergy->emission.bursts = {platform::ParticleBurst{0, count}};
     effectEnergy->Play();
 }
